When the program finds a dialog module in the installed folder that it cannot open or that belongs to another build, it gives up on dialogs for the whole run, even if a good module lies beside the program. A stale installed copy therefore disables a working one. A refused module should give way to the next place in the search order, without trying one file twice. The log should say how a module of another build differs, which module is used instead of a refused one, and when no module found is usable.

The loader already has an ordered list of places to look. For a program in /opt/x/bin, platform_dialog_module_paths gives /opt/x/bin/../lib/wirlo/wirlo-dialogs.so first and /opt/x/bin/wirlo-dialogs.so second. The order matters to dialog_module_load only as far as existence goes: its loop keeps the first path for which access succeeds and ignores the rest. That one file is then passed to open_module, and whatever open_module returns is final.

The weakness is that existence and usability are different questions. open_module refuses a file that dlopen cannot load, a file without the entry symbol, and a table whose version or size does not match. Each of these is a property of one file, not of the search as a whole. Yet a refusal in the first place ends the search, because state.load is already Step::Failed and the function returns nullptr.

Take /opt/x with a leftover module of version 2 under lib/wirlo and a matching module of version 1 in bin. Under the present lines, found becomes the lib/wirlo path, open_module logs that it belongs to another build, and dialog_module_load returns null. The matching file in bin is never opened. If somebody deletes the leftover file, the same run works, so a bad file is worse than no file at all.

With the new lines, the same layout logs the refusal of the lib/wirlo file with the detail "version 2, not 1". The search then moves on to /opt/x/bin/wirlo-dialogs.so, opens it, and logs that this module is used instead. dialog_module_load stores that table in state.module, sets state.load to Step::Done and hands over the shown hook as it does today.

I keep the installed folder first. An alternative is to prefer the copy beside the program, which would also get past a stale installed file, but it would change which module is chosen when both are good. Trying the paths in their present order alters the outcome only where the first file found is refused, and in that case the present outcome is no module at all.

Another option is to weaken the acceptance check so that a slightly different table passes. That is wrong, because the table is a struct of function pointers, and a module of another shape would be called through the wrong slots. The version and size comparisons therefore stay exactly as strict as they are. I only split them so that the code knows which one failed.

That split lives in a small function that returns a description, empty when the table is usable. It checks for a null table first, then the version, then the size, which is the same order as the present condition. The size is still read only after the version has matched. A missing entry symbol and an entry that returns null both count as having no table, since the present code already treats them alike.

The extra detail matters more once two files can be refused in one run. Today the log line names the path and says "belongs to another build", which does not tell whether the version or only the size differs. I keep that wording and append the reason after a colon, so anything that looks for the existing phrase in the log still finds it. The line for a failed dlopen already carries the text from dlerror.

The two paths can lead to the same file. WIRLO_DIALOG_MODULE_DIR can be set at build time, and a value of "." makes both paths name one file in the program's folder; a symbolic link between the folders has the same effect. Without care, a refused file would be opened again under its other name and logged twice. Comparing the path strings would miss both cases, so I compare device and inode through stat, which needs sys/stat.h.

If stat fails for either path, the comparison says that the files differ. The worst consequence is one more attempt on a file that is refused again, which is harmless. The opposite default could skip a usable module, and that is the very problem being solved. The comparison runs only against files already refused, so a run whose first file is good makes no stat call.

A refused module stays loaded, as it does now. I consider calling dlclose before the next attempt, but the refused file has probably pulled in GTK and its libraries, and unloading those is risky even before GTK is started. The next module probably needs the same libraries anyway. The two modules do not get in each other's way: RTLD_LOCAL keeps their symbols out of the global scope, and dlsym takes the entry from the handle of the file just opened.

The messages at the end of the search need to separate two situations. When no file exists in any place, the line that the module is not installed remains word for word. When files were found but all refused, that line would be false, so a different one says that no usable module was found and that there are no dialogs. A place without the file is skipped silently when another place has a good one, because that is the normal state of a build tree and deserves no log line.

The folder set for tests still yields a single candidate, so nothing is tried after it. That is deliberate: a test that points at a folder wants that folder's module or none. The search dialog's test selects the build folder this way and gets the module it gets today. The search also still happens only once per run, because state.load leaves Step::Untried before the first path is tried. The setup and search dialogs get the fallback without any change of their own, since they ask for dialogs through the platform functions and not by path.

A test should pin down four layouts: a refused file first and a good one second, two refused files, one refused file reachable through both paths, and no file at all. The first must return a module and log the replacement; the second must return null with one line for each file and the closing line; the third must log a single refusal and the closing line; the fourth must keep the present message. Each layout needs its own process, since the result is held for the run. It also needs a program placed in a matching folder, because the test folder offers only one candidate.

@@ -1,10 +1,12 @@
 // dialog.cpp -- the dialogs and the desktop's opener through the dialog module, which is opened
 // on first use: GTK and GIO with the libraries under them cost a run that never shows a dialog
 // a large part of its start-up. The module is looked for only in places fixed when the reader
-// was built, relative to the program itself.
+// was built, relative to the program itself. A module that is refused in one place gives way to
+// the one in the next place.
 #include "platform/dialog.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/log.h"
@@ -40,7 +42,8 @@
     // A hook set before the module is open, kept here so that it can be handed over once the
     // module loads.
     DialogShownHook shownHook = nullptr;
-    // When not empty, this is the only folder searched, instead of the installed paths.
+    // When not empty, this is the only folder searched, instead of the installed paths. A module
+    // refused there has no other to give way to.
     std::string testFolder;
 };
 
@@ -54,6 +57,36 @@
 // The callback table handed to the module's entry point. It is a static object, so it outlives the
 // module, which is never unloaded.
 const DialogModuleHost kHost = {host_stop_requested};
+
+// How a module's table differs from the one this program was built with; empty when it can be used.
+std::string table_mismatch(const DialogModule* module)
+{
+    if (!module) return "it has no table";
+    if (module->version != kDialogModuleVersion)
+        return "version " + std::to_string(module->version) + ", not " + std::to_string(kDialogModuleVersion);
+    // A table that grew or shrank without a version bump is refused by its size.
+    const int size = static_cast<int>(sizeof(DialogModule));
+    if (module->size != size)
+        return "a table of " + std::to_string(module->size) + " bytes, not " + std::to_string(size);
+    return std::string();
+}
+
+// Whether both paths lead to one file, links followed. A path that cannot be read matches nothing.
+bool same_file(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether path is another name of a file that was refused before.
+bool already_refused(const std::vector<std::string>& refused, const std::string& path)
+{
+    for (const std::string& other : refused)
+        if (same_file(other, path)) return true;
+    return false;
+}
 
 // A module of another build would call through a table of another shape.
 const DialogModule* open_module(const std::string& path)
@@ -65,17 +98,41 @@
         log_write("[%s] the dialog module could not be opened: %s\n", log_time_stamp(), dlerror());
         return nullptr;
     }
-    // The module stays loaded for the run: GTK cannot be unloaded once started.
+    // The module stays loaded for the run: GTK cannot be unloaded once started. A refused module
+    // stays loaded too, as the next one probably needs the libraries it brought in.
     auto entry = reinterpret_cast<decltype(&wirlo_dialog_module)>(dlsym(handle, WIRLO_DIALOG_MODULE_ENTRY));
     // A missing entry symbol is treated like a table that does not match.
     const DialogModule* module = entry ? entry(&kHost) : nullptr;
-    // Both the version and the table size must match. A table that grew or shrank without a
-    // version bump is refused by the size check.
-    if (!module || module->version != kDialogModuleVersion || module->size != static_cast<int>(sizeof(DialogModule))) {
-        log_write("[%s] the dialog module %s belongs to another build\n", log_time_stamp(), path.c_str());
+    const std::string mismatch = table_mismatch(module);
+    if (!mismatch.empty()) {
+        log_write("[%s] the dialog module %s belongs to another build: %s\n", log_time_stamp(), path.c_str(),
+                  mismatch.c_str());
         return nullptr;
     }
     return module;
+}
+
+// The first usable module among paths, in their order; null when there is none. Unless the first
+// file found is usable, the log says how the search ended.
+const DialogModule* open_first_usable(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> refused;
+    for (const std::string& path : paths) {
+        // A place without the module is passed over silently, as in the build tree. A refused
+        // file is not tried again under another name.
+        if (access(path.c_str(), F_OK) != 0 || already_refused(refused, path)) continue;
+        if (const DialogModule* module = open_module(path)) {
+            if (!refused.empty())
+                log_write("[%s] the dialog module %s is used instead\n", log_time_stamp(), path.c_str());
+            return module;
+        }
+        refused.push_back(path);
+    }
+    if (refused.empty())
+        log_write("[%s] the dialog module %s is not installed: no dialogs\n", log_time_stamp(), kModuleName);
+    else
+        log_write("[%s] no usable dialog module was found: no dialogs\n", log_time_stamp());
+    return nullptr;
 }
 
 // The module once GTK runs, else null.
@@ -92,7 +149,8 @@
 {
     // With the default folder and a program in /opt/x/bin, this gives
     // /opt/x/bin/../lib/wirlo/wirlo-dialogs.so, then /opt/x/bin/wirlo-dialogs.so. The macro is
-    // pasted in as adjacent string literals.
+    // pasted in as adjacent string literals. The second file is opened only when the first is
+    // missing or refused.
     return {programFolder + "/" WIRLO_DIALOG_MODULE_DIR "/" + kModuleName, programFolder + "/" + kModuleName};
 }
 
@@ -105,15 +163,8 @@
     std::vector<std::string> paths = state.testFolder.empty()
                                          ? platform_dialog_module_paths(platform_program_folder())
                                          : std::vector<std::string>{state.testFolder + "/" + kModuleName};
-    std::string found;
-    for (const std::string& path : paths)
-        if (found.empty() && access(path.c_str(), F_OK) == 0) found = path;
-    if (found.empty()) {
-        log_write("[%s] the dialog module %s is not installed: no dialogs\n", log_time_stamp(), kModuleName);
-        return nullptr;
-    }
-    // A file that exists but cannot be opened or is refused leaves load at Failed and module null.
-    state.module = open_module(found);
+    // When no file is found, or every file found is refused, load stays at Failed and module null.
+    state.module = open_first_usable(paths);
     if (!state.module) return nullptr;
     state.load = Step::Done;
     // Forwards a hook that was set before the module existed. Hooks set later are forwarded by
